The fault clean-up test for parameter boxes checks opened, docked and floating boxes, but not a right-click popup that is still showing its copy of the docked box. Cover that case too, so that a clean-up leaving the copy or its windows behind is noticed.

The test calls `ClearAllPBoxes()` while one box is docked, one is floating and all four are in use. It then checks that `g_pboxDockedBox` is -1, that `g_pboxHasEnter` is 0 and that the item windows `docked` and `floating` are gone. No popup is built before the call, so the clean-up never meets a live popup copy here. `ClearAllPBoxes` is documented to close every box and the popup copy, and the second half of that promise goes unchecked in this test. It matters because the copy borrows its labels from the docked box, so a copy that outlives the docked box would probably point at released labels.

I extend this test rather than write a separate one, because a docked box and a full table are already in place at the point of the call. The popup goes up after the `Open("none left")` check, so the existing checks before it run in the same state as today. A plain `STATIC` popup window owned by the main frame is enough as the parent for `BuildPBoxItems(popup, nullptr, 1)`. Going through `GetPopupPBoxIndex()` keeps the slot number out of the test.

The state before the clean-up has to be pinned as well, otherwise the later checks could pass without a copy ever existing. With box 1 docked, I expect `GetPopupPBoxSource()` to give 1, `GetPopupMirror(1, 0)` to give an item, and the copy's first item window to be a real window different from `docked`. After the clean-up the source must be -1, the mirror null and that window destroyed. Suppose a clean-up closed the boxes but skipped the copy: the present checks would not notice, while the new ones would see a source of 1 instead of -1.

One more call to `BuildPBoxItems` on the same popup must then answer 0, since no box is docked any more. The popup window belongs to the test and not to the box table, so the test destroys it itself before the next round begins. The copy's window handle is saved before the clean-up, because the window object that holds it is probably deleted by then. The comment above the test also has to mention the popup copy.

@@ -371,7 +371,7 @@
 
 // After a module fault the executor's clean-up closes every box: opened, docked and floating
 // boxes are free again, the docked box and the ENTER button are forgotten, the item windows
-// are gone, and four boxes can be opened again.
+// are gone, also those of a popup copy still shown, and four boxes can be opened again.
 TEST_F(PBoxMessages, BoxesAreFreeAgainAfterFaultCleanUp)
 {
     for (int round = 0; round < 3; ++round) {
@@ -396,6 +396,17 @@
         ASSERT_TRUE(IsWindow(docked));
         ASSERT_TRUE(IsWindow(floating));
         EXPECT_EQ(0, Open("none left"));
+        // The right-click popup is still up when the fault comes: its copy has its own windows.
+        HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 300, 200, s_hWnd, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_EQ(1, BuildPBoxItems(popup, nullptr, 1));
+        EXPECT_EQ(1, GetPopupPBoxSource());
+        EXPECT_NE(nullptr, GetPopupMirror(1, 0));
+        CMsgWindow* copyItem = GetPBox(GetPopupPBoxIndex())->itemWindows[0];
+        ASSERT_NE(nullptr, copyItem);
+        HWND copyWindow = copyItem->m_hWnd;
+        ASSERT_TRUE(IsWindow(copyWindow));
+        EXPECT_NE(docked, copyWindow);
 
         EXPECT_EQ(1, ClearAllPBoxes());
         for (int n = 0; n < kPBoxCount; ++n) {
@@ -406,6 +417,11 @@
         EXPECT_EQ(0, g_pboxHasEnter);
         EXPECT_FALSE(IsWindow(docked));
         EXPECT_FALSE(IsWindow(floating));
+        EXPECT_EQ(-1, GetPopupPBoxSource());
+        EXPECT_EQ(nullptr, GetPopupMirror(1, 0));
+        EXPECT_FALSE(IsWindow(copyWindow));
+        EXPECT_EQ(0, BuildPBoxItems(popup, nullptr, 1));  // no box is docked now
+        DestroyWindow(popup);
     }
 }
 
